The answer fuzz target does oracle work that it then throws away. For each input that gets as far as the value checks, it reads the filing identifier, the portal's error, the filing output and the serialised Data element from the signed bytes, even when the library has refused the matching value and there is nothing to compare. Each read also goes through a type-erased call. Please make the target spend oracle reads only on values that were handed out, and drop the wrapper cost, so that a run covers more inputs. The properties and their messages must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does after an answer has been accepted is the hot path of this target. At present each HandedOutAsSigned call receives two finished std::optional values, one from reading and one from signed_data. Both are function arguments, so both are computed before HandedOutAsSigned gets to look at handed. Its body then starts with if (handed), and when that is false the value in alone is discarded.

The mailbox check has the same shape. The element constant is filled by SerializeElement(signed_data) before if (mailbox) is tested, and nothing uses element outside that block. A refused mailbox output therefore still pays for turning the whole Data element back into text. In total an input that reaches these checks makes eight reads: four from reading and four from signed_data, however many of the first four were refused.

Refusals are not a rare case here. The library throws when the answer's Data element and the signed bytes disagree, or when a value cannot be read, and mutated input is likely to provoke both. A refusal that has its cause inside the signed bytes is the worst case, because the oracle read then probably throws too. Read catches that second exception and turns it into std::nullopt, so the target pays for stack unwinding to obtain a result that it ignores.

The remedy is to let HandedOutAsSigned take the two reads instead of their results. It runs the first through Read, returns if that is empty, and only then runs the second and calls Require with the same condition as today. For the mailbox, moving element inside the if (mailbox) block is enough. I prefer this to wrapping each call in its own if at the call site, which would repeat the same test three times and make it easy to forget when another value is added.

Read itself takes a const std::function<Value()>&, so every lambda is wrapped in a type-erased object and called indirectly. Lambdas capturing one or two references probably fit the wrapper's internal buffer, so I expect this to cost less than the discarded reads, but it buys nothing: every callable is known at compile time. A template parameter for the callable removes the wrapper, and the functional header then has no remaining use. Value stays an explicit argument, because the nested optional of the filing identifier is easier to follow when its type is spelled out.

Take a Data element whose first child holds text, then an element. FilingOutput is documented to throw for it, so reading->FilingOutput() gives std::nullopt. Under the present lines tarvelo::FilingOutput(signed_data) runs as well, throws, is caught, and the check passes without comparing anything. Under the new lines the second call does not happen and the check passes in the same way. With TVL_IdPodani="12" handed out as 12, both versions read the attribute from signed_data, compare 12 with 12 and would abort with "the filing identifier is the signed one" on a mismatch.

The case to be careful with is a Data element without TVL_IdPodani. FilingId then returns an empty optional, which is a valid answer and not a refusal. Read<OptionalText> wraps it in an engaged outer optional, so the early return must test the outer one only. It does: the oracle is still read, and an identifier found there would still fail the property. An empty portal error is likewise an engaged value and is still compared.

One side effect deserves a mention. The oracle functions no longer run on signed_data when the value was refused, so a crash in them would not surface through that call. The library is documented to read each value from the signed bytes as well, so that code is probably still exercised through reading, and no stated property depended on the extra call. What needs pinning down is already in the target: the same conditions with the same messages for each value handed out. Replaying an existing corpus should therefore give the same verdicts, and comparing executions per second before and after would show the gain.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +27,8 @@
 constexpr UINT kAnsiCodePage = 1250;
 
 // Read: the value `read` gives, nullopt when it refuses (throws, as the library's -1007).
-template <typename Value>
-std::optional<Value> Read(const std::function<Value()>& read) {
+template <typename Value, typename Reader>
+std::optional<Value> Read(const Reader& read) {
   try {
     return read();
   } catch (const std::exception&) {
@@ -37,11 +36,16 @@
   }
 }
 
-// HandedOutAsSigned: a value handed out is the one the signed bytes alone give.
-template <typename Value>
-void HandedOutAsSigned(const std::optional<Value>& handed, const std::optional<Value>& alone,
+// HandedOutAsSigned: a value `read_handed` gives is the one the signed bytes alone give, which
+// `read_alone` reads. It is called only for a value handed out: a refused one has nothing to
+// be compared with, and this runs for every input.
+template <typename Value, typename HandedReader, typename AloneReader>
+void HandedOutAsSigned(const HandedReader& read_handed, const AloneReader& read_alone,
                        const char* what) {
-  if (handed) fuzz_support::Require(alone.has_value() && *handed == *alone, what);
+  const std::optional<Value> handed = Read<Value>(read_handed);
+  if (!handed) return;
+  const std::optional<Value> alone = Read<Value>(read_alone);
+  fuzz_support::Require(alone.has_value() && *handed == *alone, what);
 }
 
 std::optional<std::u16string> AttributeOf(const xmlNode* element,
@@ -95,20 +99,20 @@
 
   using Text = std::u16string;
   using OptionalText = std::optional<std::u16string>;
-  HandedOutAsSigned(Read<OptionalText>([&] { return reading->FilingId(); }),
-                    Read<OptionalText>([&] { return AttributeOf(signed_data, u"TVL_IdPodani"); }),
-                    "the filing identifier is the signed one");
-  HandedOutAsSigned(
-      Read<Text>([&] { return reading->PortalError(); }),
-      Read<Text>([&] { return AttributeOf(signed_data, u"TVL_Chyba").value_or(Text()); }),
+  HandedOutAsSigned<OptionalText>([&] { return reading->FilingId(); },
+                                  [&] { return AttributeOf(signed_data, u"TVL_IdPodani"); },
+                                  "the filing identifier is the signed one");
+  HandedOutAsSigned<Text>(
+      [&] { return reading->PortalError(); },
+      [&] { return AttributeOf(signed_data, u"TVL_Chyba").value_or(Text()); },
       "the portal's error is the signed one");
-  HandedOutAsSigned(Read<Text>([&] { return reading->FilingOutput(); }),
-                    Read<Text>([&] { return tarvelo::FilingOutput(signed_data); }),
-                    "the filing output is the signed one");
+  HandedOutAsSigned<Text>([&] { return reading->FilingOutput(); },
+                          [&] { return tarvelo::FilingOutput(signed_data); },
+                          "the filing output is the signed one");
   const std::optional<Text> mailbox = Read<Text>([&] { return reading->MailboxOutput(); });
-  const std::optional<Text> element =
-      Read<Text>([&] { return tarvelo::SerializeElement(signed_data); });
   if (mailbox) {
+    const std::optional<Text> element =
+        Read<Text>([&] { return tarvelo::SerializeElement(signed_data); });
     fuzz_support::Require(element && mailbox->ends_with(*element),
                           "the mailbox output ends with the signed Data element");
     HandedOutDeclaration(answer, std::u16string_view(*mailbox).substr(
